The main window's link hooks keep repeating one rule: a command that is not bound yet is skipped. The test and the call are written out separately for the phonebook, SMS and clear-list hooks and twice in the new-SMS timer handler, while the hook that opens a page uses a second form with raw pointers. The new-SMS read timer is also looked up by its literal name in two places. Please state each of these once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including for unknown page codes and late-bound commands.

The hooks and the new-SMS timer handler all start page commands from the command table, and an entry of that table may still be empty when they run. Calling an empty std::function throws, so each call site tests the entry first. The rule is sound, but it is written out in full everywhere: the statement that tests commands().X and then calls commands().X appears once each in h.procPBdelall, h.procPhoneBook and h.procSMS, and twice in Timer4ReadNewSMS_Timer. Every copy names its entry twice, so a slip that tests one command and calls another would compile without complaint.

h.openPage follows the same rule in a different shape. It builds a const Command* through a chain of six nested conditionals, ends the chain with nullptr for an unknown code, and then tests both the pointer and the function behind it. Two separate questions are mixed there: which command belongs to a page, and whether that command can run now. The second question is the one that the other five places already answer in their own way.

The smaller repetition is the timer. h.startReadNewSms starts the timer named "Timer4ReadNewSMS", and connectNewSmsTimers looks up the same literal to make it single shot and connect its handler. These two uses must agree. If one literal were changed without the other, the null test would hide the mistake: either the start would do nothing, or the timer would run with no handler attached.

I want one function that holds the run-if-bound rule, and it has to keep the late lookup that the present lines have. Each of them calls commands() when the hook or handler runs, not when the hook is built. Passing a Command by value or by reference into a hook at installation would break that, because a value would freeze whatever was bound then, and a reference would evaluate commands() too early. A pointer to a member of CommandTable avoids both problems: it names the entry without reading any table. So runCommand takes such a pointer, given the alias CommandEntry, and applies it to commands() only when it is called.

Inside runCommand the entry is bound to a const reference, tested in the condition and called through the same name. The tested function and the called function are therefore the same by construction, which the doubled names could not guarantee. It makes no copy of the std::function, and the present lines do not make one either. A null member pointer returns before commands() is touched, because applying a null member pointer to an object is undefined behaviour.

The choice of a page's command becomes pageCommand, a switch over the page codes that returns a CommandEntry, or nullptr by default. I considered a static array of pairs or a map, but six fixed cases need no search, and a switch reads better than either. The parameter stays an int, since the hook receives an int and unknown values are legitimate input. With those two functions in place, h.openPage is simply runCommand(pageCommand(page)).

A macro that pastes the entry's name twice would also shorten the code, but it would hide the rule instead of stating it in a function, and it would not help h.openPage, where the entry is chosen at run time. A helper that returns ready-made hooks would suit the three parameterless hooks, yet the timer handler needs to run commands directly. A plain function serves all six call sites, and the one-line lambdas remain easy to read beside the hooks around them.

For the timer I prefer a small function, readNewSmsTimer, to a shared string constant. The lookup itself is what both places repeat, and a function keeps the QStringLiteral in one spot without adding a QString at namespace scope. It returns whatever window.timer gives, so a window without that timer still yields null, and both callers keep their own test. I leave the Timer3 lookup as it is, because its name is used only once in the code that connects the timers.

Take openPage(4), the value of PagePhotos, with procPhoto bound. Today the chain passes the phonebook, SMS and pictures comparisons, picks &c.procPhoto, finds it non-empty and calls it. With the new lines pageCommand(4) returns &CommandTable::procPhoto, and runCommand reads that entry from the current table and calls it. If procPhoto is still empty, the present code stops at the second half of its test and the new code stops at the condition in runCommand, so nothing runs in either case.

Now take openPage(6), a code that no page uses. Today none of the six comparisons matches, procedure is null, and the hook returns without calling anything. Under the new lines the switch reaches its default, returns nullptr, and runCommand returns at its first line. The outcome is the same. PageJava is 7, so the gap at 6 is real, and the switch must not treat the codes as a contiguous range.

Order matters in the timer handler. After an OK to the new-SMS question, procSMS has to open the page before procUpload starts the read. Two consecutive runCommand calls keep that order, and each one looks up its entry at its own moment. If procSMS happened to rebind procUpload, the new binding would be used, just as it is today. An unbound procSMS still does not prevent procUpload from running, because the two tests remain independent.

Tests can replace entries of the table, so this behaviour can be pinned without a handset. A useful test drives openPage for codes 1 to 5 and 7, checks that exactly the matching command runs, and then checks that 0 and 6 run nothing. Another binds a command only after the link window is installed and expects the hook to reach it, which guards the late lookup. A third clears procSMS, procPhoneBook and procPBdelall and confirms that their hooks return without throwing. No signature that other files use changes, so callers need no adjustment.

@@ -28,6 +28,35 @@
     if (QWidget* control = window.control(QString::fromLatin1(name))) control->hide();
 }
 
+// Names one entry of the command table without reading it.
+using CommandEntry = Command CommandTable::*;
+
+// Runs the command that the table holds under entry at this moment. A null entry and an entry
+// with no command bound yet both do nothing.
+void runCommand(CommandEntry entry) {
+    if (!entry) return;
+    if (const Command& command = commands().*entry) command();
+}
+
+// The entry that opens a page; null for an unknown page code.
+CommandEntry pageCommand(int page) {
+    switch (page) {
+        case PagePhonebook: return &CommandTable::ProcPhoneBook;
+        case PageSms: return &CommandTable::procSMS;
+        case PagePictures: return &CommandTable::procWallPaper;
+        case PagePhotos: return &CommandTable::procPhoto;
+        case PageRingtones: return &CommandTable::procMiDi;
+        case PageJava: return &CommandTable::procGame;
+        default: return nullptr;
+    }
+}
+
+// The timer behind the new-SMS read; null when the window has none. The hook that starts it and
+// the code that connects it both find it here.
+QTimer* readNewSmsTimer(mainWindow& window) {
+    return window.timer(QStringLiteral("Timer4ReadNewSMS"));
+}
+
 // Several hooks hold the window by reference, so it must outlive them.
 LinkWindowHooks mainWindowHooks(mainWindow& window) {
     LinkWindowHooks h;
@@ -43,31 +72,13 @@
         shell().toolbar.procConnectOnly(appState().uiLanguage);
         if (ShellView* view = shell().view()) view->toolbarChanged();
     };
-    h.procPBdelall = [] {
-        if (commands().procPBdelall) commands().procPBdelall();
-    };
-    h.procPhoneBook = [] {
-        if (commands().ProcPhoneBook) commands().ProcPhoneBook();
-    };
-    h.procSMS = [] {
-        if (commands().procSMS) commands().procSMS();
-    };
-    h.openPage = [](int page) {
-        const CommandTable& c = commands();
-        // An unknown page code gives a null pointer and a known page may have no command bound
-        // yet, so both are tested before the call. After a reconnect with PagePhotos on show, for
-        // example, procPhoto runs.
-        const Command* procedure = page == PagePhonebook ? &c.ProcPhoneBook
-                                   : page == PageSms     ? &c.procSMS
-                                   : page == PagePictures ? &c.procWallPaper
-                                   : page == PagePhotos   ? &c.procPhoto
-                                   : page == PageRingtones ? &c.procMiDi
-                                   : page == PageJava     ? &c.procGame
-                                                          : nullptr;
-        if (procedure && *procedure) (*procedure)();
-    };
+    h.procPBdelall = [] { runCommand(&CommandTable::procPBdelall); };
+    h.procPhoneBook = [] { runCommand(&CommandTable::ProcPhoneBook); };
+    h.procSMS = [] { runCommand(&CommandTable::procSMS); };
+    // After a reconnect with PagePhotos on show, for example, procPhoto runs.
+    h.openPage = [](int page) { runCommand(pageCommand(page)); };
     h.startReadNewSms = [&window] {
-        if (QTimer* timer = window.timer(QStringLiteral("Timer4ReadNewSMS"))) timer->start();
+        if (QTimer* timer = readNewSmsTimer(window)) timer->start();
     };
     h.startTimer1 = [](int intervalMs) { shell().startTimer1(intervalMs); };
     h.stopTimer1 = [] { shell().stopTimer1(); };
@@ -85,14 +96,14 @@
 
 // Once, after an OK to the new-SMS question: the SMS page, then its read.
 void Timer4ReadNewSMS_Timer() {
-    if (commands().procSMS) commands().procSMS();
-    if (commands().procUpload) commands().procUpload();
+    runCommand(&CommandTable::procSMS);
+    runCommand(&CommandTable::procUpload);
 }
 
 void connectNewSmsTimers(mainWindow& window, QObject* context) {
     if (QTimer* timer3 = window.timer(QStringLiteral("Timer3")))
         QObject::connect(timer3, &QTimer::timeout, context, Timer3_Timer);
-    if (QTimer* timer4 = window.timer(QStringLiteral("Timer4ReadNewSMS"))) {
+    if (QTimer* timer4 = readNewSmsTimer(window)) {
         // Without single shot the timer would open the SMS page and start the read again at every
         // interval.
         timer4->setSingleShot(true);
